When a data channel's send buffer is full, a blocked write() returns as soon as the buffer falls just below kWriteHighWater. A steady writer then adds one message, fills the buffer again and blocks on the next call, so it can sleep and wake for nearly every message. A write that has had to wait should resume only once the buffer has drained below half that limit, so that the writer gets a useful run of writes. Writes that find room must still go at once, and the longer wait must not time out a write that has room when its deadline passes.

The loop in DataChannel::write uses one threshold for two different questions. It breaks out when sctp->bufferedAmount(id) is below kWriteHighWater, whether the call has just arrived or has been asleep on writeCv_. That is right for a new call, but poor for a blocked one, because the first small drain under the limit releases it with room for very little.

Numbers make this concrete. kWriteHighWater is 1 MiB, so with 64 KiB messages the buffer is full at 16 messages, or 1,048,576 bytes. When one message leaves, the buffer holds 983,040 bytes, the present comparison succeeds, and the write brings it back to 1,048,576. If nothing else has drained by then, the next call blocks again. A sender that produces faster than the link drains settles into this pattern of one wait per message.

I want a lower mark for a call that has already waited, set at half of kWriteHighWater, which is 524,288 bytes. In the same example, eight departures leave exactly 524,288 bytes, which is not below the mark, so the writer keeps waiting. The ninth leaves 458,752 and releases it. Even if nothing drains afterwards, that write and the eight after it all find room before the buffer reaches 16 messages again. A call that arrives with 983,040 bytes buffered has not waited, so it still goes at once.

The deadline needs care. With only the lower mark, a blocked write could sit at 983,040 bytes until its deadline and return errTimeout, although today it would have gone through. So once the deadline has passed, a call that has waited is judged against kWriteHighWater again: at 983,040 bytes it proceeds, and at 1,048,576 it returns errTimeout. A call that arrives with its deadline already passed has not waited and returns errTimeout before looking at the buffer, as it does now.

This means the loop has to act on an expired deadline after reading the buffered amount, not only before it. It also means the false result of waitUntilDeadline should no longer return errTimeout directly, because the deadline can pass between the check at the top and the wait. Going round the loop again handles that case: the deadline is then seen as passed, and the call either finds room or returns errTimeout. It cannot spin, since a late call that has waited always leaves the loop on that pass.

I considered putting the lower mark in writable(), so that writers are not even notified until the buffer is low enough. That would save some wake-ups, but writable() would then have to take a strong reference to the transport on each notification, probably on the transport's own thread, where holding the last reference could be awkward. Leaving writable() as it is and letting each writer check for itself is simpler. A woken writer may go back to sleep inside write(), but its caller is not resumed for a single message.

The state I need is one local boolean per call, so nothing is shared between writers. The consequence is that a new call can go ahead between the two marks while an older one still waits. Overtaking is already possible today, but the window becomes wider. Writers that fill the buffer all end up waiting for the lower mark, and writable() notifies every one of them, so I accept this. The closed and ended checks still come first in each pass, so those errors are reported without waiting for the buffer to drain.

A test should fill the channel until a write blocks, drain it to between the two marks and check that the write is still waiting, then drain below half and check that it returns without an error. Two more cases matter: a blocked write whose deadline passes between the marks succeeds, and one whose buffer is still at the limit returns errTimeout. The comment at the top of the file describes the old wake-up rule, so it has to state the new one.

@@ -2,8 +2,10 @@
  * Holds one data channel's state under mu_ and joins two sides: the SCTP host calls bind, opened,
  * receive, writable, remoteReset and transportEnded, while the user reads, writes and closes
  * through the MessageStream interface. Received messages queue in inbox_ and wake readers through
- * readCv_; writers wait on writeCv_ until the stream's SCTP buffer drops below kWriteHighWater and
- * writable() wakes them. send, resume and resetStream are called only after mu_ is released.
+ * readCv_. A writer that finds kWriteHighWater bytes in the stream's SCTP buffer waits on writeCv_,
+ * which writable() notifies, until the buffer drains below kWriteLowWater; when its deadline passes
+ * first, it goes ahead if the buffer is below kWriteHighWater and times out otherwise. send, resume
+ * and resetStream are called only after mu_ is released.
  */
 #include "rtc/datachannel/data_channel.h"
 
@@ -32,6 +34,18 @@
   if (SteadyClock::now() >= *deadline) return false;
   cv.wait_until(lk, *deadline);
   return true;
+}
+
+// A writer that found the buffer full waits until it drains below this mark, so that it then has
+// half the limit to fill instead of blocking again after every message.
+constexpr size_t kWriteLowWater = DataChannel::kWriteHighWater / 2;
+
+// Whether a write may go ahead with this many bytes buffered. waited: the call has found the buffer
+// full before; late: its deadline has passed. A late write takes any room below the high-water mark
+// rather than timing out for the sake of the low one.
+bool hasRoom(size_t buffered, bool waited, bool late) {
+  const size_t limit = waited && !late ? kWriteLowWater : DataChannel::kWriteHighWater;
+  return buffered < limit;
 }
 
 bool passed(const std::optional<SteadyTime>& deadline) {
@@ -199,6 +213,7 @@
 Error DataChannel::write(Bytes data) {
   std::shared_ptr<SctpTransport> sctp;
   uint16_t id;
+  bool waited = false;  // this call has found the buffer full
   {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -206,15 +221,19 @@
       // A clean end of the association (errEOF) is reported to writers as errClosedPipe; a failure
       // reason is passed on as it is.
       if (ended_) return is(ended_, errEOF) ? errClosedPipe : ended_;
-      if (passed(writeDeadline_)) return errTimeout;
+      const bool late = passed(writeDeadline_);
+      if (late && !waited) return errTimeout;
       sctp = sctp_.lock();
       if (!sctp || !id_) return errorf("datachannel {:?}: not open", label_);
       id = *id_;
       // The SCTP lock is taken inside ours; SCTP never calls us holding its own.
-      if (sctp->bufferedAmount(id) < kWriteHighWater) break;
+      if (hasRoom(sctp->bufferedAmount(id), waited, late)) break;
+      if (late) return errTimeout;
+      waited = true;
       // writable() and the deadline setters notify writeCv_, so the buffered amount is checked
-      // again after each.
-      if (!waitUntilDeadline(writeCv_, lk, writeDeadline_)) return errTimeout;
+      // again after each. The result is not needed: the next pass sees a deadline that has passed
+      // and decides between the room there is and errTimeout.
+      waitUntilDeadline(writeCv_, lk, writeDeadline_);
     }
   }
   static const uint8_t zero = 0;
@@ -225,6 +244,8 @@
 }
 
 void DataChannel::writable() {
+  // Writers are woken whatever the buffered amount is; each one decides in write() whether the
+  // buffer has drained far enough for it.
   { std::lock_guard lk(mu_); }  // orders the wake-up after a writer's check
   writeCv_.notify_all();
 }
